The plain ammunition bar keeps the normal HUD colour however low the current weapon runs, while the gauge turns yellow and then red. Players whose HUD layout shows the bar get no colour warning. The bar should warn at the same levels as the gauge, whose look stays unchanged.

MV2DrawWeaponBar passes the result of MV2GetCurrentWeaponAmmoFraction straight to Bar with kMV2HudColour, so the length of the bar changes but its colour does not. MV2DrawWeaponGauge computes value as 1.0f minus the fraction and picks a colour from it: the HUD colour up to 0.5, yellow below 0.75, and red from there on. The HUD layouts use the gauge and the bar as separate element kinds, so a layout with just the bar gives the player no colour warning.

The thresholds already exist, but they sit inside the gauge function. I prefer to move them into one small helper, AmmoColour, that both functions call, because a second copy of the comparison in the bar could drift away from the gauge. The helper takes the used share, which is what the gauge already computes, so the gauge's comparisons and their boundaries carry over exactly. kMV2HudYellow and kMV2HudRed have the same values as the literals 0xffffff00u and 0xffff0000u, so the named constants do not alter any colour. Making the bar blink would be another way to warn, but it would give the two elements different signals for the same state.

The bar still has to be filled with the fraction itself, not with the used share, so only the colour is derived from 1.0f minus the fraction. The gauge draws its warning colours only while object->energy is above 0. I apply the same condition to the bar, so a craft without energy keeps the plain HUD colour there.

With a fraction of 0.4 and energy above 0, the gauge is yellow today because its value is about 0.6, while the bar has the HUD colour; afterwards the bar is yellow too and keeps its length. With a fraction of 0.25 the used share is exactly 0.75, so the bar goes from the HUD colour to red. A fraction of 0.5 leaves it in the HUD colour. A test should pin down those three fractions for the bar, the case of zero energy, and unchanged gauge colours at the same values.

@@ -140,6 +140,13 @@
     }
 }
 
+// The colour of an ammunition reading by the share used up. The bands are half or less, under
+// three quarters, and the rest: 0.5 keeps the HUD colour, 0.6 is yellow and 0.75 is already red.
+uint32_t AmmoColour(float used) {
+    if (used <= 0.5f) return kMV2HudColour;
+    return used < 0.75f ? kMV2HudYellow : kMV2HudRed;
+}
+
 } // namespace
 
 int32_t MV2InitialiseWeaponSystem() {
@@ -248,16 +255,17 @@
         MV2HudDrawNumber(ammo, element->Int(1), element->Int(2), kMV2HudColour, 0);
     if (object->energy > 0.0f) {
         const float value = 1.0f - fraction;
-        // The bands are half or less, under three quarters, and the rest: 0.5 keeps the HUD
-        // colour, 0.6 is yellow and 0.75 is already red.
-        const uint32_t colour = value <= 0.5f ? kMV2HudColour : value < 0.75f ? 0xffffff00u : 0xffff0000u;
-        Bar(element, value, colour);
+        Bar(element, value, AmmoColour(value));
     }
 }
 
 void MV2DrawWeaponBar(const MV2HudElement* element, MV2Object* object) {
     if (!element || !object) return;
-    Bar(element, MV2GetCurrentWeaponAmmoFraction(object), kMV2HudColour);
+    const float fraction = MV2GetCurrentWeaponAmmoFraction(object);
+    // The length is the fraction itself, but the colour follows the used share as on the gauge.
+    // A craft without energy gets no warning colour on either.
+    const uint32_t colour = object->energy > 0.0f ? AmmoColour(1.0f - fraction) : kMV2HudColour;
+    Bar(element, fraction, colour);
 }
 
 // Kinds 2 and 4 pick the icon with lock-on and the gauge; every other kind is drawn as a plain
